The route batch test is harder to read than it needs to be. Its body opens with a long stretch of level geometry, where walls go through an intermediate coordinate list while doors are written directly. The two worlds are told apart only by index, so nothing says which answers batches and which gives the reference answers, or why there are two. Found and partial routes are tallied by two near-identical lines. Tidy this up so that the test reads as its own scenario. The level, the requests and every check must stay as they are.

The test ThreadsAnswerRouteBatches compares batch answers with single-query answers, but a reader has to get through the construction of the level before that becomes clear. The body fills in a cRoute_Level field by field, builds two worlds in a loop, and later counts statuses in another loop. None of this is wrong. The trouble is that the setup hides the scenario, and that parts of it are more roundabout than the helpers already in use require.

The walls are the clearest case. They are written as a temporary std::vector of cWall_Coords, and a loop turns each entry into a cHV_Wall with Wall(c) and appends it to level.Walls. The very next statement assigns level.Doors directly from a braced list of Wall(...) calls. Both members are vectors of cHV_Wall, so the walls can be written exactly as the doors are, and the loop and the temporary list disappear. I want the whole level in a small function that returns it, with the comment about the corridor, the door and the rock room attached to it.

The worlds are the second case. They sit in a vector, where worlds[1] gives the reference answers through One_By_One and worlds[0] answers the batches. That split matters: a half-size's structures are built on its first query and then kept, so if one world served both purposes, the single queries would already have prepared the sizes the batches are meant to meet unprepared. The indices say nothing of this, and somebody simplifying the test could merge the two worlds and quietly lose that coverage. Two named pointers, batch_world and single_world, with a short comment giving the reason, make the intent hard to miss.

The third case is the tally. The loop over expected adds one to found or to partial through two conditional expressions that differ only in the status compared. A helper that counts the answers with a given status, built on std::count_if, lets each expectation state its own status and threshold on one line. It needs the algorithm header, which I include directly, because relying on another header to bring it in would be fragile.

Concretely, the first wall is {20, 0, 20, 40} today, which the loop passes to Wall and which ends up as the segment from (20,0) to (20,40). Written as Wall(20, 0, 20, 40) it is the same segment, because the cWall_Coords overload only forwards its four members. For the tally, suppose expected held four answers with statuses ROUTE_FOUND, ROUTE_PARTIAL, ROUTE_FOUND and ROUTE_BAD_SIZE. The present loop ends with found at 2 and partial at 1. Counting ROUTE_FOUND and then ROUTE_PARTIAL with the helper also gives 2 and 1, and ROUTE_BAD_SIZE adds to neither result in both versions.

The order of the walls has to be preserved. Build_Route_World inserts them in vector order into a BSP tree, so a different order could give a different tree and perhaps a different choice among equally short routes. Both worlds would still agree with each other, but the test would no longer exercise the same level, so I keep all twelve walls in their present sequence. The random generator is created after the worlds are built and takes nothing from the level setup, so the sequence of requests does not move either.

I considered drawing the level from Make_Route_Level instead of writing it by hand, which would remove even more text. That would change what the test covers, since the thresholds of more than 30 found and more than 20 partial routes are probably chosen for this particular map. I also considered moving the comparison of answers into a helper. ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would no longer end the test unless the call were wrapped as well. That comparison exists only once, so I leave it inline.

The generation of requests also stays in the body. It describes the mix of queries that this test is about, and it reads the bounds through a reference to level.Bounds, which works just as well once level is const. The new pointers are const but still point to a mutable cGame_World, so the calls to Find_Shortest_Paths compile as they do today.

No new case is needed, because behaviour is not meant to change and the existing assertions already pin it down. What has to hold afterwards is that both worlds are checked for null before use, that both thresholds remain strict, and that the batches, including the final empty one, still go to the world the single queries never touched. The messages of failing expectations will show the counting expression in place of found or partial, which is more informative if anything.

@@ -3,6 +3,7 @@
 // count; sizes not asked before are prepared on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,23 +26,33 @@
     return answers;
 }
 
+// Rooms off a corridor, a door across it, a rock room.
+cRoute_Level Corridor_Level() {
+    cRoute_Level level;
+    level.Bounds = Rect(0, 0, 100, 100);
+    level.Walls = {Wall(20, 0, 20, 40),  Wall(20, 50, 20, 100), Wall(20, 40, 80, 40), Wall(20, 50, 80, 50),
+                   Wall(80, 0, 80, 40),  Wall(80, 50, 80, 100), Wall(85, 5, 95, 5),   Wall(95, 5, 95, 15),
+                   Wall(95, 15, 85, 15), Wall(85, 15, 85, 5),   Wall(40, 50, 40, 80), Wall(60, 40, 60, 10)};
+    level.Doors = {Wall(50, 40, 50, 50), Wall(20, 40, 20, 50)};
+    level.Open = {0, 1};
+    level.Solid = {cPoint2D(90, 10)};
+    return level;
+}
+
+// How many of the answers have the status.
+int Count_Status(const std::vector<cRoute_Result>& answers, ROUTE_STATUS status) {
+    return int(std::count_if(answers.begin(), answers.end(),
+                             [status](const cRoute_Result& a) { return a.Status == status; }));
+}
+
 // Several threads answering a batch of mixed requests: sizes not prepared
 // yet, partial routes, refusals.
 TEST(Engines, ThreadsAnswerRouteBatches) {
-    // Rooms off a corridor, a door across it, a rock room.
-    cRoute_Level level;
-    level.Bounds = Rect(0, 0, 100, 100);
-    for (const cWall_Coords& c : std::vector<cWall_Coords>{{20, 0, 20, 40}, {20, 50, 20, 100}, {20, 40, 80, 40},
-                                                           {20, 50, 80, 50}, {80, 0, 80, 40}, {80, 50, 80, 100},
-                                                           {85, 5, 95, 5}, {95, 5, 95, 15}, {95, 15, 85, 15},
-                                                           {85, 15, 85, 5}, {40, 50, 40, 80}, {60, 40, 60, 10}})
-        level.Walls.push_back(Wall(c));
-    level.Doors = {Wall(50, 40, 50, 50), Wall(20, 40, 20, 50)};
-    level.Open = {0, 1};
-    level.Solid = {cPoint2D(90, 10)};
-    std::vector<std::unique_ptr<cGame_World>> worlds;
-    for (int i = 0; i < 2; ++i) worlds.push_back(Build_Route_World(level));
-    ASSERT_TRUE(worlds[0] && worlds[1]);
+    const cRoute_Level level = Corridor_Level();
+    // Two worlds, so that the single queries prepare no size for the batches.
+    const std::unique_ptr<cGame_World> batch_world = Build_Route_World(level);
+    const std::unique_ptr<cGame_World> single_world = Build_Route_World(level);
+    ASSERT_TRUE(batch_world && single_world);
     const cRect2D& b = level.Bounds;
     std::mt19937 rng(5);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -54,19 +65,14 @@
         r.Options.Partial = pick(0, 1) == 1;
         requests.push_back(r);
     }
-    const std::vector<cRoute_Result> expected = One_By_One(*worlds[1], requests);
-    int found = 0, partial = 0;
-    for (const cRoute_Result& a : expected) {
-        found += a.Status == ROUTE_FOUND ? 1 : 0;
-        partial += a.Status == ROUTE_PARTIAL ? 1 : 0;
-    }
-    EXPECT_GT(found, 30);
-    EXPECT_GT(partial, 20);
+    const std::vector<cRoute_Result> expected = One_By_One(*single_world, requests);
+    EXPECT_GT(Count_Status(expected, ROUTE_FOUND), 30);
+    EXPECT_GT(Count_Status(expected, ROUTE_PARTIAL), 20);
     for (const int threads : {2, 0, 1, 3, 16, 1000}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::vector<cRoute_Result> answers(3);  // what it held before does not matter
         answers[0].Path.assign(5, cPoint2D(1, 1));
-        worlds[0]->Find_Shortest_Paths(requests, answers, threads);
+        batch_world->Find_Shortest_Paths(requests, answers, threads);
         ASSERT_EQ(answers.size(), requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
             ASSERT_EQ(answers[i].Status, expected[i].Status) << "request " << i;
@@ -75,7 +81,7 @@
         }
     }
     std::vector<cRoute_Result> none(4);
-    worlds[0]->Find_Shortest_Paths(std::vector<cRoute_Request>(), none, 2);
+    batch_world->Find_Shortest_Paths(std::vector<cRoute_Request>(), none, 2);
     EXPECT_TRUE(none.empty());
 }
 
